When more gates are in progress than the attack overview has cards, the cards go to the gates that come first in the list, and the rest are left out however little time they have. A closed gate whose unclaimed reward is about to disappear can therefore be hidden behind gates that stay open for days. The overview should then leave out the gates with the most time remaining, counted to closing for an open gate and to destruction for a closed one. Cards stay in list order, equal times favour the earlier gate, and every gate left out is still logged.

SetAttackCards walks the gates once and hands out a card as soon as it meets a gate that is open, or closed with its reward unclaimed. When attackCards.size() reaches cardPool.size(), each further gate of that kind gets a warning and is skipped. Position in the list is therefore the only thing that decides who is left out. The loop cannot do better in its present form, because by the time it meets an urgent gate near the end, the cards are already assigned.

This matters most for closed gates. Such a gate qualifies only while its state is closed, so once it is destroyed it no longer gets a card at all. If it sits late in the list and the pool is full, the player sees no card for it during the time when the reward can still be claimed. An open gate that closes soon has a milder version of the same problem. The pool is fixed and sized for few gates at once, so this is probably rare, but the cost falls on exactly the gate that needs attention.

The measure I want is already present in the gate's own dates. For an open gate the relevant moment is TimeClose, and for a closed gate it is TimeDestroy. AttackScreenCard counts down to the same two moments, so the choice follows the time that a player reads on the cards. I take the state that the loop has already read and pass it to the helper, so the qualifying test and the date rest on the same reading.

The work has to be split into collecting and assigning. The loop over the gates keeps its null check, its qualifying condition and the areGohQeueud flag, but it only records each qualifying gate with its date. After the loop, the surplus is marked, and a second loop fills the cards. The record and the two helpers can live in an unnamed namespace in this source file, since the class needs no new member and the public interface stays as it is.

I considered sorting the qualifying gates by date and filling the pool from the front. That is shorter, but it would also reorder the cards on screen, and the overview is documented to show them in the order of the game's gates. Marking the gates that lose out and then walking the list in its own order changes only who is chosen. It also keeps the warnings in list order when several gates are left out.

For the marking, I repeat a simple search for the latest date among the gates that still have a card, once for each gate above the pool size. That is quadratic in the worst case, but the lists are short and the method runs when the screen is filled, not every frame. When the gates fit in the pool, the outer loop does not run at all, so every gate keeps its card and the result matches the present one.

Ties need a deliberate rule. The comparison uses >=, so among equal dates the gate found later in the list loses its card first. If all the dates are equal, the gates left out are the ones at the end of the list, which is what happens today. An empty pool also works: every qualifying gate is marked and logged, attackCards stays empty, and cardPool is never indexed. The search always finds a gate, because each round starts with more gates holding a card than there are cards in the pool.

Take a pool of two cards and three gates in list order: A is open and closes at 18:00, B is open and closes at 20:00, and C is closed with its reward unclaimed and is destroyed at 12:00 on the same day. Under the present lines A takes cardPool[0], B takes cardPool[1], and the warning names C. Under the new lines the dates are 18:00, 20:00 and 12:00, so B is marked. A takes cardPool[0], C takes cardPool[1], and the warning names B. With a third card in the pool, all three gates are shown as A, B, C both before and after.

Callers notice one difference: on overflow, AttackCards() can hold other gates than before, and the warning then carries another id. The wording of the warning stays the same. The cards in use are still the first ones of the pool, so the comment about the next free index remains true. The path without cards is reached under the same condition as before, because with a non-empty pool at least one qualifying gate always keeps its card.

A test should pin the example above, checking both the order of the target gates and the id in the warning. It should also cover equal dates, where the last gate in the list is the one dropped, and an overflow of two gates, where the two warnings come in list order. A closed gate that is destroyed later than an open gate closes is worth a case too, because it shows that the date decides and that a closed gate gets no blanket preference. The comment at the top of the file should state the new rule, since it describes how the pool is filled.

@@ -2,11 +2,14 @@
  * Fills a fixed pool of cards from the game's gates and, when none qualifies, runs a countdown to
  * the next opening. Show passes the loaded gates to SetAttackCards, which rebuilds the list of
  * active cards and, if it stays empty, looks for the earliest opening date. Update reads that date
- * while the countdown panel is visible.
+ * while the countdown panel is visible. When more gates qualify than the pool has cards, the gates
+ * with the most time left go without one; the others keep the order of the list.
  */
 #include "ui/gate/UIAttackScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "accounts/localization/LocalizationText.h"
 #include "audio/IAudioManager.h"
@@ -21,6 +24,33 @@
 
 using Gameplay::GameTurnManager;
 using Gameplay::Detail::GoHState;
+
+namespace {
+
+// A gate that qualifies for a card, and the date until which its card is of use.
+struct GateInProgress {
+    Gameplay::Detail::GoH* gate;
+    Utility::DateTime deadline;
+    bool hasCard = true;
+};
+
+// An open gate runs until it closes; a closed one keeps its reward until it is destroyed.
+Utility::DateTime Deadline(const Gameplay::Detail::GoH& gate, GoHState state) {
+    return state == GoHState::open ? gate.TimeClose() : gate.TimeDestroy();
+}
+
+// Takes the card from the gates with the latest deadlines until the rest fit in `cardCount`. Of
+// equal deadlines the gate further down the list goes first.
+void LeaveOutLatest(std::vector<GateInProgress>& inProgress, std::size_t cardCount) {
+    for (std::size_t remaining = inProgress.size(); remaining > cardCount; --remaining) {
+        GateInProgress* latest = nullptr;
+        for (GateInProgress& entry : inProgress)
+            if (entry.hasCard && (latest == nullptr || entry.deadline >= latest->deadline)) latest = &entry;
+        latest->hasCard = false;
+    }
+}
+
+}  // namespace
 
 void UIAttackScreen::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &UIAttackScreen::Inject);
@@ -38,6 +68,8 @@
 
 void UIAttackScreen::SetAttackCards(const std::vector<Gameplay::Detail::GoH*>& gates) {
     areGohQeueud = false;
+    // Collected first and given cards afterwards: who is left out depends on all of them.
+    std::vector<GateInProgress> inProgress;
     // Pool entries are used without a null check, so each has to be set, while null gates in the
     // list are skipped.
     for (AttackScreenCard* card : cardPool) card->Object().SetActive(false);
@@ -47,20 +79,23 @@
     for (Gameplay::Detail::GoH* gate : gates) {
         if (gate == nullptr) continue;
         const GoHState state = gate->State();
-        if (state == GoHState::open || (state == GoHState::closed && !gate->RewardClaimed())) {
-            if (attackCards.size() >= cardPool.size()) {
-                Engine::EngineLog::Warning("Attack overview: more gates in progress than cards; gate " +
-                                           std::to_string(gate->Id()) + " left out");
-                continue;
-            }
-            // The number of cards in use is also the index of the next free one: with two in use,
-            // cardPool[2] is taken.
-            AttackScreenCard* card = cardPool[attackCards.size()];
-            card->Object().SetActive(true);
-            card->InitializeAttackScreenCard(gate, cards);
-            attackCards.push_back(card);
+        if (state == GoHState::open || (state == GoHState::closed && !gate->RewardClaimed()))
+            inProgress.push_back({gate, Deadline(*gate, state)});
+        if (state == GoHState::queued || state == GoHState::created) areGohQeueud = true;
+    }
+    LeaveOutLatest(inProgress, cardPool.size());
+    for (const GateInProgress& entry : inProgress) {
+        if (!entry.hasCard) {
+            Engine::EngineLog::Warning("Attack overview: more gates in progress than cards; gate " +
+                                       std::to_string(entry.gate->Id()) + " left out");
+            continue;
         }
-        if (state == GoHState::queued || state == GoHState::created) areGohQeueud = true;
+        // The number of cards in use is also the index of the next free one: with two in use,
+        // cardPool[2] is taken.
+        AttackScreenCard* card = cardPool[attackCards.size()];
+        card->Object().SetActive(true);
+        card->InitializeAttackScreenCard(entry.gate, cards);
+        attackCards.push_back(card);
     }
     // The opening date is not recomputed on this path, so NearestGohOpenDate keeps its earlier
     // value.
